The pair list, the triple list and the pair suggestion grids each show one run of column captions twice. In the pair list, for instance, 馬連, ワイド, 馬単 and 枠連 head a right-aligned run and then a centred one. All header cells have the same background, so once a user scrolls sideways the caption alone does not tell which run a column belongs to.

Give the header cells of the first and second run their own light backgrounds, the same two in all three grids. Captions, widths, alignments, the other headers and the data cells must stay as they are.

The three layouts concerned are SetupPairListGrid, SetupTripleListGrid and SetupPrizeGrid1. Each one passes a column list to SetupGrid and does nothing more. In the pair list, the captions 馬連, ワイド, 馬単, 馬単 and 枠連 come first with alignment R and then again with alignment C. The triple list does the same with ３連複 and the six orders, and the pair suggestions carry ◎ and ○ both before and after the bet types.

In the two list grids, the only difference between the two runs is how their data is aligned, and the header does not show it, because header cells are centred in every column. The runs probably hold different kinds of figures, odds in one and popularity in the other for the list grids. A user who has scrolled so that a single 馬連 column is in view therefore has to judge from the data which one it is, and an empty grid gives no hint at all.

I want the header itself to carry the distinction. The obvious alternative is to change the captions, for example by adding a suffix to the second run. I reject that because the texts are what other code and tests are most likely to compare, and longer captions might not fit the narrow 500-twip ◎ and ○ columns. A background colour leaves text, width and alignment alone, and the grid already supports one per cell through SetBackColour.

I also considered letting SetupGrid find repeated captions by itself. That goes wrong in two ways. The pair list has 馬単 twice inside each run, so a simple search for repeats would mark the second 馬単 of the first run as belonging to the second. SetupGrid is also called from the race card and staff panels with their own column lists, and those headers should not change colour as a side effect. So each of the three layouts states its runs explicitly, and SetupGrid stays as it is.

A small struct, CaptionBlocks, describes the runs with the start column of each and the number of columns they share. The pair list uses 3, 8 and 5, which means columns 3 to 7 and columns 8 to 12. The triple list uses 3, 10 and 7, so columns 3 to 9 and 10 to 16. The pair suggestions use 1, 8 and 2, so columns 1 to 2 and 8 to 9. TintCaptionBlocks then colours row 0 of those columns and touches no other row.

The weakness of bare column numbers is that they drift when somebody inserts a column. The column lists are constexpr, so I can check the numbers at compile time. CaptionsRepeat returns true only when both runs lie inside the layout, do not overlap and have equal captions position by position, and a static_assert in each of the three functions requires it. If a column were inserted at the front of the pair list without adjusting the numbers, position 3 would hold 馬番連勝 and position 8 would hold 枠連, and the build would stop instead of colouring the wrong headers.

For the colours I take PaleCyan for the first run and PaleYellow for the second. The rank and finish backgrounds use pink, light cyan, light yellow, light green and grey, so neither pale colour equals one of those. Neither is the full Cyan that marks a picked cell, and picking applies only to data cells anyway. Both differ clearly from ButtonFace, the default header background.

Take the pair list as an example. Today BackColour(0, 3) and BackColour(0, 8), the two 馬連 headers, both give ButtonFace, #F0F0F0. With the new lines the first gives #C0FFFF and the second #FFFFC0. BackColour(0, 13), the 複勝人気 header, belongs to neither run and still gives #F0F0F0. In the pair suggestions, column 1 becomes pale cyan and column 8 pale yellow, while the bet types in columns 3 to 7 keep the default.

Order matters in one respect: SetupGrid replaces the whole grid, colours included, so the tint has to follow it. After that the colours should last, because emptying a grid keeps its header row, and the grid keeps the content of the cells that remain when its row count changes. It still has to be checked that the code filling these grids does not recolour row 0 itself.

A test should set up each of the three grids and compare the header background of every column with the expected one: pale cyan, pale yellow or the default. It should also confirm that a caption and a width are as before, and that the colours are still there after a data row has been added and the grid emptied to its header. One of the other layouts, such as the payout grid, should be checked to keep the default background throughout.

@@ -2,7 +2,9 @@
  * Builds the odds viewer's grid models: SetupGrid turns a column list into a grid with one fixed
  * caption row, and each Setup function hands it its own layout. The ViewerGrids constructor lays
  * out every grid once and then calls Reset, which clears data rows while keeping headers and
- * widths. EmptyToHeader is the shared step that cuts a grid back to its caption row.
+ * widths. EmptyToHeader is the shared step that cuts a grid back to its caption row. Layouts that
+ * show a run of captions twice also tint the header cells of each run, so the runs can be told
+ * apart.
  */
 #include "oddsviewer/ViewerGrids.h"
 
@@ -17,6 +19,42 @@
 constexpr auto L = Alignment::LeftCentre;
 constexpr auto C = Alignment::CentreCentre;
 constexpr auto R = Alignment::RightCentre;
+
+// Header backgrounds for captions that a layout shows twice. Neither is a rank or finish colour of
+// the data cells, nor the cyan of a picked cell.
+constexpr Colour kFirstBlockColour = Colours::PaleCyan;
+constexpr Colour kSecondBlockColour = Colours::PaleYellow;
+
+// Two runs of columns that carry the same captions in the same order.
+struct CaptionBlocks {
+    int first;  // start column of the first run
+    int second; // start column of the second run
+    int count;  // columns in each run
+};
+
+// True when both runs lie inside the layout, do not overlap and have equal captions.
+constexpr bool CaptionsRepeat(std::span<const ColumnSpec> columns, CaptionBlocks blocks) {
+    if (blocks.first < 0 || blocks.count < 1 || blocks.first + blocks.count > blocks.second ||
+        blocks.second + blocks.count > static_cast<int>(columns.size())) {
+        return false;
+    }
+    for (int i = 0; i < blocks.count; ++i) {
+        const auto a = static_cast<size_t>(blocks.first + i);
+        const auto b = static_cast<size_t>(blocks.second + i);
+        if (columns[a].caption != columns[b].caption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours the caption cells of both runs. Call it after SetupGrid, which drops all colours.
+void TintCaptionBlocks(Grid& grid, CaptionBlocks blocks) {
+    for (int i = 0; i < blocks.count; ++i) {
+        grid.SetBackColour(0, blocks.first + i, kFirstBlockColour);
+        grid.SetBackColour(0, blocks.second + i, kSecondBlockColour);
+    }
+}
 
 } // namespace
 
@@ -64,7 +102,11 @@
                                           {"馬単", 1000, R},   {"枠連", 1000, R},     {"馬連", 1000, C},
                                           {"ワイド", 1000, C}, {"馬単", 1000, C},     {"馬単", 1000, C},
                                           {"枠連", 1000, C},   {"複勝人気", 1000, C}};
-    SetupGrid(grid, cols);
+    // 馬連 to 枠連, right-aligned and centred.
+    static constexpr CaptionBlocks blocks{3, 8, 5};
+    static_assert(CaptionsRepeat(cols, blocks));
+    SetupGrid(grid, cols);
+    TintCaptionBlocks(grid, blocks);
 }
 
 void SetupTripleListGrid(Grid& grid) {
@@ -76,7 +118,11 @@
                                           {"ＣＢＡ", 1200, R}, {"３連複", 1200, C},   {"ＡＢＣ", 1200, C},
                                           {"ＡＣＢ", 1200, C}, {"ＢＡＣ", 1200, C},   {"ＢＣＡ", 1200, C},
                                           {"ＣＡＢ", 1200, C}, {"ＣＢＡ", 1200, C}};
-    SetupGrid(grid, cols);
+    // ３連複 to ＣＢＡ, right-aligned and centred.
+    static constexpr CaptionBlocks blocks{3, 10, 7};
+    static_assert(CaptionsRepeat(cols, blocks));
+    SetupGrid(grid, cols);
+    TintCaptionBlocks(grid, blocks);
 }
 
 void SetupPrizeGrid0(Grid& grid) {
@@ -93,7 +139,11 @@
     static constexpr ColumnSpec cols[] = {
         {"No", 400, C},    {"◎", 500, C},     {"○", 500, C},    {"馬連", 900, C}, {"ワイド", 900, R},
         {"馬単", 1000, R}, {"馬単", 1000, R}, {"枠連", 800, R}, {"◎", 500, C},    {"○", 500, C}};
-    SetupGrid(grid, cols);
+    // ◎ and ○, before and after the bet types.
+    static constexpr CaptionBlocks blocks{1, 8, 2};
+    static_assert(CaptionsRepeat(cols, blocks));
+    SetupGrid(grid, cols);
+    TintCaptionBlocks(grid, blocks);
 }
 
 void SetupBetGrid(Grid& grid) {
